The names of the run's and the timer's known members are kept twice: once where each is read into its field, and again in hand-kept lists that decide what goes to extra. If a new field is missing from its list, the old value lands in extra and overwrites the field on writing. Reading a member into a field should be enough to keep it out of extra. On writing, a field of the run or its timer should win over an extra member of the same name. What readRun accepts, its messages and the order of written members should stay as they are.

The reading code knows each member name in two places. readOrThrow and readTimer ask the JSON object for a name such as "held" and put the value into a field. Separately, kRunKeys lists nine names and kTimerKeys lists eight, and the rest template copies every member that is not in the given list into extra. Nothing connects the two, so the compiler cannot notice when they drift apart.

The comment above kRunKeys already describes the consequence. writeRun first sets the fields and then assigns every member of run.extra with out[member.key()], so extra has the last word. A field that is read but not listed would be read correctly, changed by some action, and then written back with its old value. That fault is hard to trace, because both the reading and the action look right.

There are therefore two weaknesses, and I want to remove both. On the reading side, the set of known names should follow from what the code actually reads. On the writing side, a field should not lose to extra even if a clash gets there some other way, because a Run is a plain struct and any code can fill its extra.

For reading I introduce a small class, Members, that wraps one JSON object. Its take function notes the name and returns the pointer that if_contains gives, so a missing member is still null and a present one is still the same value. Its rest function copies the members whose names were never taken. With that, reading a field and making its name known are the same act, and both key arrays can go.

I considered keeping the arrays and checking them against the reading code, for instance with an assertion. That would still leave two lists to maintain, and it would only speak up when a test happens to go through the right path. A table that describes each field with its name, type and message is another option, but the fields differ too much for it. Some are instants, some are amounts with or without a sign check, and lengthMs and until depend on the timer's kind. Members leaves those differences in plain code.

The helpers instant and amount keep taking a pointer to a value. I could have made them functions of Members, but they have nothing to do with which names are known, and passing them members.take("started") reads well enough. It also means their checks and message texts are not touched at all.

The timer's lengthMs and until need care. At present they are read only for the kinds "down" and "until", yet both names are in kTimerKeys, so a stray one is neither checked nor kept. If I called take only inside those two conditions, a stray lengthMs on an "up" timer would suddenly count as unknown and move into extra. So I take both members unconditionally and interpret each only for its kind. A timer with kind "up" and lengthMs "abc" is accepted today with lengthMs 0 and no such member in extra, and the new lines give exactly the same.

The moment at which rest runs now matters. Today run.extra is filled before "actual" is looked at, which is harmless because the name stands in kRunKeys. With Members, calling rest at that point would put the whole "actual" object into extra, since nobody has asked for it yet. I therefore move the assignment behind the last take in readOrThrow, and the comment there says why it has to stay last. In readTimer the assignment already follows the last read, so its position does not change.

To make that order easy to see, I move the loop over the actual starts into its own function, readActual. The end of the reading in readOrThrow then becomes a short run of take calls with rest directly behind them. The loop keeps its lenient behaviour: an entry with a bad time or an id that is not in the schedule is skipped, and an "actual" that is missing or is no object yields no entries.

The order in which faults are found must not move either, because the first one thrown decides the message. The members are still taken and checked in the present sequence: revision, mode, item, started, held, pausedMs, addedMs and then the timer. readActual throws nothing of its own, so having it run before the extra assignment cannot change which message comes out.

For writing, a helper addExtra inserts the kept members with emplace, which does nothing when the key is already present. Both the run and the timer use it, and I move the timer's part of writeRun into writeTimer so that the two follow the same pattern. Take a Run whose mode is "clock" and whose extra holds "mode" with the value "cue". The present loop writes "cue", while the new one writes "clock". This is the one result that a caller could notice, and it only concerns a Run or a Timer whose extra was filled with a field's name by hand.

Data that comes from readRun is written as before. For a run with revision 7, mode "clock" and a member "note" with the text "x", extra holds only "note" under the present lines, and it does so under the new ones. The fields are still set first in the same sequence, with "timer" last and null when there is none, and "note" follows them. That matters because StoredRun.cpp compares two written runs with core::jsonEquals, and Schedule.cpp reads the run through readRun, so neither should see any difference.

The cost is negligible. Members keeps a vector of string views, and every name passed to take is a literal, so the views stay valid for as long as they are needed. The lookup in rest is a linear search over at most nine names, just as std::find over the arrays is now. The object is held by reference, which is safe because each Members lives only inside the function that was given the object.

A test should pin down the round trip first: a run and a timer with unknown members come back with those members, and with none of the known names in extra. "actual" deserves its own check there, since it depends on the position of the rest call. The "up" timer with a stray lengthMs and until guards the unconditional take calls. Finally, a Run and a Timer built with an extra member that shares a field's name should both be written with the field's value.

@@ -1,9 +1,10 @@
 /*
  * Reads the running state from JSON under strict checks, writes it back, and keeps the list of
  * actual starts. The reading helpers throw Unusable at the first fault; readRun catches it and
- * returns a clock run with a message instead. Members that are not known travel in extra from
- * reading to writing, so they survive a round trip. Whether the times lie near the present is a
- * separate check, since reading knows no current time.
+ * returns a clock run with a message instead. A member is known when the reading asks for it; the
+ * others travel in extra from reading to writing, so they survive a round trip. Where a field and
+ * extra share a name, the field is written. Whether the times lie near the present is a separate
+ * check, since reading knows no current time.
  */
 #include "marvolt/show/RunState.hpp"
 
@@ -23,28 +24,41 @@
 
 namespace {
 
-// Names read into fields of their own; the others go to extra. A new field must be added here too:
-// writeRun writes extra last, so an unlisted name would put its old value over the field's.
-constexpr std::string_view kRunKeys[] = {"revision", "mode",    "item",   "started", "held",
-                                         "pausedMs", "addedMs", "actual", "timer"};
-constexpr std::string_view kTimerKeys[] = {"kind", "label", "lengthMs", "until", "started", "held", "pausedMs", "show"};
-
 /// A fault that makes the run unusable.
 struct Unusable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-template <std::size_t N>
-json::object rest(const json::object& object, const std::string_view (&known)[N])
-{
-    json::object out;
-    for (const auto& member : object) {
-        if (std::find(std::begin(known), std::end(known), member.key()) == std::end(known)) {
-            out.emplace(member.key(), member.value());
+/// The members of one JSON object, noting each name that is asked for. A name never asked for is
+/// unknown and goes to extra, so a member read into a field cannot turn up there as well.
+class Members {
+public:
+    explicit Members(const json::object& object) : object_(object) {}
+
+    /// The member as it stands, or null when it is missing. Its name counts as known from now on.
+    const json::value* take(json::string_view name)
+    {
+        known_.push_back(name);
+        return object_.if_contains(name);
+    }
+
+    /// The unknown members in their order. To be called after the last take, since a name that has
+    /// not been asked for yet still counts as unknown.
+    json::object rest() const
+    {
+        json::object out;
+        for (const auto& member : object_) {
+            if (std::find(known_.begin(), known_.end(), member.key()) == known_.end()) {
+                out.emplace(member.key(), member.value());
+            }
         }
-    }
-    return out;
-}
+        return out;
+    }
+
+private:
+    const json::object& object_;
+    std::vector<json::string_view> known_;  // views of literals, so they stay valid
+};
 
 // Missing or null gives empty, but a value that is there and is no time is a fault. The name in
 // what opens the message.
@@ -79,26 +93,29 @@
     if (absent(raw)) return std::nullopt;
     const json::object* object = raw->if_object();
     if (object == nullptr) throw Unusable("the timer is not an object");
-    const json::value* kind = object->if_contains("kind");
+    Members members(*object);
+    const json::value* kind = members.take("kind");
     if (!isOneOf(kind, {"down", "until", "up"})) {
         throw Unusable("the timer has an unknown kind: " + (kind ? json::serialize(*kind) : std::string("undefined")));
     }
     Timer timer;
     // get_string cannot fail here, since isOneOf has already shown that the kind is a text.
     timer.kind = std::string(kind->get_string());
-    const json::value* label = object->if_contains("label");
+    const json::value* label = members.take("label");
     // A label that is not text becomes empty instead of spoiling the whole run, unlike a bad time
     // or amount.
     timer.label = label != nullptr && label->is_string() ? std::string(label->get_string()) : std::string();
-    // Length and end are read only for the kind that uses them. As both names are listed in
-    // kTimerKeys, a stray one is neither checked nor kept in extra.
-    if (timer.kind == "down") timer.lengthMs = amount(object->if_contains("lengthMs"), "the timer\u2019s length", true);
-    if (timer.kind == "until") timer.until = instant(object->if_contains("until"), "the timer\u2019s end");
-    timer.started = instant(object->if_contains("started"), "the timer\u2019s start");
-    timer.held = instant(object->if_contains("held"), "the timer\u2019s hold");
-    timer.pausedMs = amount(object->if_contains("pausedMs"), "the timer\u2019s held time", true);
-    timer.show = isOneOf(object->if_contains("show"), {"backstage"}) ? "backstage" : "stage";
-    timer.extra = rest(*object, kTimerKeys);
+    // Length and end are used only for the kind that needs them. Both are taken for every kind, so
+    // a stray one is neither checked nor kept in extra.
+    const json::value* length = members.take("lengthMs");
+    const json::value* until = members.take("until");
+    if (timer.kind == "down") timer.lengthMs = amount(length, "the timer\u2019s length", true);
+    if (timer.kind == "until") timer.until = instant(until, "the timer\u2019s end");
+    timer.started = instant(members.take("started"), "the timer\u2019s start");
+    timer.held = instant(members.take("held"), "the timer\u2019s hold");
+    timer.pausedMs = amount(members.take("pausedMs"), "the timer\u2019s held time", true);
+    timer.show = isOneOf(members.take("show"), {"backstage"}) ? "backstage" : "stage";
+    timer.extra = members.rest();
     if (timer.kind == "until" && !timer.until) throw Unusable("the timer has no end time");
     // timerStart relies on this: it takes a timer without a start as new and does not look at its
     // hold.
@@ -126,21 +143,58 @@
     return ms ? json::value(instantText(*ms)) : json::value(nullptr);
 }
 
+// Adds the members kept from reading. emplace leaves a name alone that is already there, so a field
+// wins over a member of extra with the same name.
+void addExtra(json::object& out, const json::object& extra)
+{
+    for (const auto& member : extra) out.emplace(member.key(), member.value());
+}
+
+json::value writeTimer(const std::optional<Timer>& timer)
+{
+    if (!timer) return json::value(nullptr);
+    json::object out;
+    out["kind"] = timer->kind;
+    out["label"] = timer->label;
+    out["lengthMs"] = numberValue(timer->lengthMs);
+    out["until"] = textOrNull(timer->until);
+    out["started"] = textOrNull(timer->started);
+    out["held"] = textOrNull(timer->held);
+    out["pausedMs"] = numberValue(timer->pausedMs);
+    out["show"] = timer->show;
+    addExtra(out, timer->extra);
+    return json::value(std::move(out));
+}
+
+// Read leniently: an entry with a bad time or an id not in the schedule is skipped, and the rest of
+// the run stays usable.
+void readActual(const json::value* actual, const std::vector<std::string>& itemIds, Run& run)
+{
+    if (actual == nullptr || !actual->is_object()) return;
+    for (const auto& entry : actual->get_object()) {
+        const json::string* text = entry.value().if_string();
+        const std::optional<Millis> ms = text != nullptr ? parseInstant(*text) : std::nullopt;
+        const std::string id(entry.key());
+        if (ms && contains(itemIds, id)) setActual(run, id, *ms);
+    }
+}
+
 Run readOrThrow(const json::object& raw, std::int64_t revision, const std::vector<std::string>& itemIds)
 {
+    Members members(raw);
     // A missing revision is allowed, but null or a fraction is a fault. The number itself comes
     // from the caller, which needs it even when reading fails.
-    if (const json::value* given = raw.if_contains("revision"); given != nullptr && !countOf(*given)) {
+    if (const json::value* given = members.take("revision"); given != nullptr && !countOf(*given)) {
         throw Unusable("its revision is not a count: " + json::serialize(*given));
     }
-    const json::value* mode = raw.if_contains("mode");
+    const json::value* mode = members.take("mode");
     if (!isOneOf(mode, {"clock", "cue"})) {
         throw Unusable("unknown mode " + (mode ? json::serialize(*mode) : std::string("null")));
     }
     Run run;
     run.revision = revision;
     run.mode = std::string(mode->get_string());
-    const json::value* item = raw.if_contains("item");
+    const json::value* item = members.take("item");
     if (!absent(item)) {
         if (const std::optional<double> number = numberOf(*item)) {
             // A numeric id is turned into text so that it can match the schedule's ids: both 7 and
@@ -152,22 +206,14 @@
             throw Unusable("the running item is not an id");
         }
     }
-    run.started = instant(raw.if_contains("started"), "the start");
-    run.held = instant(raw.if_contains("held"), "the hold");
-    run.pausedMs = amount(raw.if_contains("pausedMs"), "the held time", true);
-    run.addedMs = amount(raw.if_contains("addedMs"), "the added time");
-    run.timer = readTimer(raw.if_contains("timer"));
-    run.extra = rest(raw, kRunKeys);
-    if (const json::value* actual = raw.if_contains("actual"); actual != nullptr && actual->is_object()) {
-        for (const auto& entry : actual->get_object()) {
-            // Read leniently: an entry with a bad time or an id not in the schedule is skipped,
-            // and the rest of the run stays usable.
-            const json::string* text = entry.value().if_string();
-            const std::optional<Millis> ms = text != nullptr ? parseInstant(*text) : std::nullopt;
-            const std::string id(entry.key());
-            if (ms && contains(itemIds, id)) setActual(run, id, *ms);
-        }
-    }
+    run.started = instant(members.take("started"), "the start");
+    run.held = instant(members.take("held"), "the hold");
+    run.pausedMs = amount(members.take("pausedMs"), "the held time", true);
+    run.addedMs = amount(members.take("addedMs"), "the added time");
+    run.timer = readTimer(members.take("timer"));
+    readActual(members.take("actual"), itemIds, run);
+    // Must stay behind the last take: a member read further down would land in extra as well.
+    run.extra = members.rest();
     if (run.item && !contains(itemIds, *run.item)) {
         // Cue cannot go on without its item, so this is a fault; on the clock the item is only a
         // memory and can be dropped.
@@ -224,24 +270,8 @@
     out["pausedMs"] = numberValue(run.pausedMs);
     out["addedMs"] = numberValue(run.addedMs);
     out["actual"] = std::move(actual);
-    if (run.timer) {
-        const Timer& t = *run.timer;
-        json::object timer;
-        timer["kind"] = t.kind;
-        timer["label"] = t.label;
-        timer["lengthMs"] = numberValue(t.lengthMs);
-        timer["until"] = textOrNull(t.until);
-        timer["started"] = textOrNull(t.started);
-        timer["held"] = textOrNull(t.held);
-        timer["pausedMs"] = numberValue(t.pausedMs);
-        timer["show"] = t.show;
-        // rest left out the known names, so these members cannot overwrite the ones set above.
-        for (const auto& member : t.extra) timer[member.key()] = member.value();
-        out["timer"] = std::move(timer);
-    } else {
-        out["timer"] = nullptr;
-    }
-    for (const auto& member : run.extra) out[member.key()] = member.value();
+    out["timer"] = writeTimer(run.timer);
+    addExtra(out, run.extra);
     return out;
 }
 
